The expiry tests for local sync step the clock in whole seconds: a session or sender offer is checked at its end and one second later. Timestamps carry microseconds, so a rule that rounded to seconds or milliseconds would still pass. Pin expiry to the exact instant for host sessions, receive sessions and sender offers, whether the end is marked as UTC or local time. Also check that tickets keep microseconds in their end as well as their start, and that a consumed receive session still expires. Two devices must agree on when an invitation stops being valid.

The rule these tests protect is simple: something is expired when the clock's time is after its end, and the end itself still counts. `Timestamp` counts microseconds, so the first expired instant is one microsecond past the end. The present checks do not go there. The host session is asked at `session.expiresAt` and then at `secondsAfter(session.expiresAt, 1)`, and the offer is asked at `kIssued` and at `secondsAfter(kIssued, 1)`.

The cause is the helper. `secondsAfter` multiplies its argument by 1'000'000, so the smallest step a test can take with it is a full second. Everything built on it inherits that coarseness, including the rows of `ReceiveSessionTest`, whose offsets are counted in seconds after the start.

A concrete slip shows what this lets through. Suppose `isExpired` compared whole seconds. For an end of 08:31:52 and a clock at 08:31:53, it would still answer true, and at 08:31:52 it would still answer false, so the present checks pass. For a clock at 08:31:52.000001, it would cut the time to 08:31:52 and answer false, although the end has passed. With a row one microsecond after the end, the test expects true and fails on that slip. A comparison in milliseconds is caught by the same row.

I want a second helper, `microsecondsAfter`, which adds the given count directly, with `secondsAfter` expressed through it. Existing calls keep their meaning, because the arithmetic is the same and the result is still built by `fromMicrosecondsSinceEpoch` with its default UTC marking. Changing `secondsAfter` to take a fraction would be the alternative, but floating-point seconds are a poor way to name an exact instant.

The host session, the receive session and the offer follow one rule, so I prefer one parameterised suite to three near copies of the same boundary checks. Each row gives an offset from the end and whether the thing has expired by then. The offsets are one second before, one microsecond before, zero, one microsecond after and one second after. The zero row and the last row carry over what the host and offer tests assert today, so those two tests can hand over their expiry checks without losing any. The host test then covers endpoints alone and needs a name that says so.

Within that suite the receive session also has to answer `acceptsConnections`. It is active in `receiveSession()`, since the helper leaves `status` at its default of `active`, and the present rows show that an active session accepts at 100 seconds and refuses at 101. For an active session the two answers are opposites, so the expected value is simply the negation of the row's `expired`. That would be wrong for a consumed session, which is why the status cases stay in their own table.

The marking of the end deserves a check as well. Two timestamps compare by the instant they name, while equality also looks at whether they are marked as UTC or local. An expiry rule written with an equality test at the boundary could therefore treat a local end differently from a UTC one. I run each row for both markings of the same instant, with a trace that names the marking, so a failure tells which one broke. The clock stays in UTC in both rounds, because `microsecondsAfter` always gives a UTC timestamp.

The receive table has a smaller gap. It has a consumed session at 10 seconds, which is not expired and refuses connections, but no consumed session past its end. The session's contract says it is expired when its status is `expired` or when the clock is past the end, so a consumed one at 101 seconds must report itself expired. An implementation that let only active sessions run out would pass today. A row for it closes that, and one for an already expired session past its end completes the pairs. The comment above the struct says a consumed session is not expired, which is too broad once that row exists, so it has to speak of one consumed within its life.

Expiry is also exchanged as text. `TicketTimeTest` varies only `createdAt` and checks only "iat", so a slip in how "exp" is written with a fraction or from a local time would go unnoticed there. Giving the session's start and end the same instant and expecting the same text under both keys covers it without another table. The field called `issued` then names the wrong thing, so it becomes `time`.

Two more instants are worth having in that table. The value 1'772'699'412'000'001 must be written as 2026-03-05T08:30:12.000001Z, which fails if the zeros before the remainder are dropped. The value 1'772'699'412'999'999 must be written as 2026-03-05T08:30:12.999999Z, which fails if the time is rounded up to the next second. Neither 345,000 nor 345,678 microseconds can show these faults, because neither has leading zeros or lies next to a full second. The local time row should stay last, because the comment above the table refers to it by that position.

A share ticket takes its times from the clock, so it needs its own case. I set the clock 345,678 microseconds after `kIssued` and expect a start of 08:30:12.345678 and an end of 08:31:52.345678. Comparing the ticket's own fields as well, with `kLocalSyncTicketLifetimeMicroseconds` as the distance, separates a wrong lifetime from a wrong text. I compare those fields as microsecond counts, so that this test is about the instants and not about the marking.

The fixed texts in the share case stay as literals even though the constant is used beside them. If someone changed the lifetime, the comparison with the constant alone would move along with it, while the literal end would not. A scanning device works from the text, so a change of lifetime should be noticed.

I leave the program itself alone. Everything expected here follows from the stated contracts: expired means after the end, a share ticket is good for 100 seconds from the moment it is built, and times are written in UTC with six fraction digits when there are microseconds. Any new case that failed would therefore point at a real departure from those contracts.

What the tests should pin down in the end is the single microsecond between valid and expired, for the three kinds of thing that expire, and the same precision in the text that carries an end to another device. The suite's name should carry the `LocalSync` prefix, because a plain expiry name could probably collide with another suite in the same test binary.

@@ -32,9 +32,15 @@
 
 const Timestamp kIssued = Timestamp::parseIso8601(u"2026-03-05T08:30:12.000Z").value();
 
-// Works in microseconds, so a second is 1,000,000 units.
+// A microsecond is the finest step a Timestamp can take, so a test can stand directly beside an
+// instant. The result is marked as UTC whatever the marking of the given time.
+Timestamp microsecondsAfter(Timestamp time, std::int64_t microseconds) {
+    return Timestamp::fromMicrosecondsSinceEpoch(time.microsecondsSinceEpoch() + microseconds);
+}
+
+// A second is 1,000,000 microseconds.
 Timestamp secondsAfter(Timestamp time, std::int64_t seconds) {
-    return Timestamp::fromMicrosecondsSinceEpoch(time.microsecondsSinceEpoch() + seconds * 1'000'000);
+    return microsecondsAfter(time, seconds * 1'000'000);
 }
 
 // The session lives 600 seconds, longer than the 100 seconds of a ticket, so a test can tell which
@@ -156,7 +162,7 @@
 
 struct TimeCase {
     const char* name;
-    Timestamp issued;
+    Timestamp time;
     const char* written;
 };
 
@@ -164,9 +170,12 @@
 
 TEST_P(TicketTimeTest, TimesAreWrittenInUtcWithMicrosecondsOnlyWhenThereAreAny) {
     LocalSyncReceiveSession session = receiveSession();
-    // Only the start changes, so "iat" is the one value under test.
-    session.createdAt = GetParam().issued;
-    EXPECT_EQ(session.qrTicket().toJson()["iat"], GetParam().written);
+    // The start and the end name the same instant here, so both keys must hold the same text.
+    session.createdAt = GetParam().time;
+    session.expiresAt = GetParam().time;
+    const Json json = session.qrTicket().toJson();
+    EXPECT_EQ(json["iat"], GetParam().written);
+    EXPECT_EQ(json["exp"], GetParam().written);
 }
 
 // A remainder below a millisecond decides the form: 345,000 microseconds are written as .345, but
@@ -178,9 +187,31 @@
                                "2026-03-05T08:30:12.345Z"},
                       TimeCase{"microseconds", Timestamp::fromMicrosecondsSinceEpoch(1'772'699'412'345'678),
                                "2026-03-05T08:30:12.345678Z"},
+                      // Zeros fill the six digits from the left, and nothing is rounded up to the next second.
+                      TimeCase{"one microsecond", Timestamp::fromMicrosecondsSinceEpoch(1'772'699'412'000'001),
+                               "2026-03-05T08:30:12.000001Z"},
+                      TimeCase{"last microsecond of a second",
+                               Timestamp::fromMicrosecondsSinceEpoch(1'772'699'412'999'999),
+                               "2026-03-05T08:30:12.999999Z"},
                       TimeCase{"local time", Timestamp::fromMicrosecondsSinceEpoch(1'772'699'412'000'000, false),
                                "2026-03-05T08:30:12.000Z"}),
     [](const auto& row) { return test::paramName(row.index, row.param.name); });
+
+// The clock stands 345,678 microseconds into a second. The start keeps that remainder and the end
+// lies exactly one lifetime later, so rounding neither shortens nor lengthens a ticket.
+TEST(LocalSyncQrTicket, AShareTicketKeepsTheMicrosecondsOfTheClockInItsStartAndEnd) {
+    const ManualClock clock(microsecondsAfter(kIssued, 345'678));
+    const auto built = hostSession().buildQrTicket(clock);
+    ASSERT_TRUE(built.isSuccess());
+    const LocalSyncQrTicket& ticket = built.value();
+    EXPECT_EQ(ticket.issuedAt.microsecondsSinceEpoch(), clock.now().microsecondsSinceEpoch());
+    EXPECT_EQ(ticket.expiresAt.microsecondsSinceEpoch(),
+              ticket.issuedAt.microsecondsSinceEpoch() + kLocalSyncTicketLifetimeMicroseconds);
+    // The literal texts notice a changed lifetime, which the comparison with the constant cannot.
+    const Json json = ticket.toJson();
+    EXPECT_EQ(json["iat"], "2026-03-05T08:30:12.345678Z");
+    EXPECT_EQ(json["exp"], "2026-03-05T08:31:52.345678Z");
+}
 
 // The same session is used twice with the clock moved on by 60 seconds. The second ticket runs
 // from 08:31:12 to 08:32:52, so its end follows the time of building and not the first ticket.
@@ -265,8 +296,8 @@
     EXPECT_TRUE(session.buildQrTicket(ManualClock(kIssued)).isFailure());
 }
 
-// expired and accepts are separate columns because they are not opposites: a consumed session is
-// not expired, yet it takes no connections.
+// expired and accepts are separate columns because they are not opposites: a session consumed
+// within its life is not expired, yet it takes no connections.
 struct ReceiveCase {
     const char* name;
     LocalSyncReceiveSessionStatus status;
@@ -293,7 +324,10 @@
                       ReceiveCase{"active at its end", LocalSyncReceiveSessionStatus::active, 100, false, true},
                       ReceiveCase{"active past its end", LocalSyncReceiveSessionStatus::active, 101, true, false},
                       ReceiveCase{"consumed early", LocalSyncReceiveSessionStatus::consumed, 10, false, false},
-                      ReceiveCase{"expired early", LocalSyncReceiveSessionStatus::expired, 10, true, false}),
+                      // Being consumed does not stop the clock: past its end such a session is expired too.
+                      ReceiveCase{"consumed past its end", LocalSyncReceiveSessionStatus::consumed, 101, true, false},
+                      ReceiveCase{"expired early", LocalSyncReceiveSessionStatus::expired, 10, true, false},
+                      ReceiveCase{"expired past its end", LocalSyncReceiveSessionStatus::expired, 101, true, false}),
     [](const auto& row) { return test::paramName(row.index, row.param.name); });
 
 // withStatus returns a changed copy. Leaving out the time keeps the one already stored, so a
@@ -309,21 +343,53 @@
     EXPECT_EQ(ended.receiveSessionId, "r-1");
 }
 
-TEST(LocalSyncHostSession, EndpointsAreTheAddressesWithThePortInOrderAndExpiryIsStrict) {
-    const LocalSyncHostSession session = hostSession();
-    EXPECT_EQ(session.endpoints(), (QStringList{"192.168.1.20:45877", "10.0.0.5:45877"}));
-    EXPECT_FALSE(session.isExpired(ManualClock(session.expiresAt)));
-    EXPECT_TRUE(session.isExpired(ManualClock(secondsAfter(session.expiresAt, 1))));
-}
-
-// Follows the same rule as the sessions: at the exact end the sender is still valid, one second
-// later it is not.
-TEST(LocalSyncReceiveOffer, TheSenderExpiresAfterItsEnd) {
-    LocalSyncReceiveOffer offer;
-    offer.senderExpiresAt = kIssued;
-    EXPECT_FALSE(offer.senderExpired(ManualClock(kIssued)));
-    EXPECT_TRUE(offer.senderExpired(ManualClock(secondsAfter(kIssued, 1))));
-}
+TEST(LocalSyncHostSession, EndpointsAreTheAddressesWithThePortInOrder) {
+    EXPECT_EQ(hostSession().endpoints(), (QStringList{"192.168.1.20:45877", "10.0.0.5:45877"}));
+}
+
+// Where the clock stands relative to an end, and whether what ends there has expired by then.
+struct ExpiryCase {
+    const char* name;
+    std::int64_t microsecondsAfterEnd;
+    bool expired;
+};
+
+class LocalSyncExpiryTest : public ::testing::TestWithParam<ExpiryCase> {};
+
+// Host sessions, receive sessions and the senders of offers share one rule, so one clock is put to
+// all three.
+TEST_P(LocalSyncExpiryTest, SessionsAndSendersExpireOnceTheClockIsPastTheirEnd) {
+    const Timestamp lastInstant = secondsAfter(kIssued, 100);
+    const ManualClock clock(microsecondsAfter(lastInstant, GetParam().microsecondsAfterEnd));
+    // Only the instant counts: an end marked as local time is reached at the same moment.
+    for (const Timestamp end : {lastInstant.toUtc(), lastInstant.toLocal()}) {
+        SCOPED_TRACE(end.isUtc() ? "end marked as UTC" : "end marked as local time");
+        LocalSyncHostSession host = hostSession();
+        host.expiresAt = end;
+        EXPECT_EQ(host.isExpired(clock), GetParam().expired);
+
+        LocalSyncReceiveSession receive = receiveSession();
+        receive.expiresAt = end;
+        EXPECT_EQ(receive.isExpired(clock), GetParam().expired);
+        // The session is active, so here the two answers are opposites.
+        EXPECT_EQ(receive.acceptsConnections(clock), !GetParam().expired);
+
+        LocalSyncReceiveOffer offer;
+        offer.senderExpiresAt = end;
+        EXPECT_EQ(offer.senderExpired(clock), GetParam().expired);
+    }
+}
+
+// The end itself still counts. The rows one microsecond away from it would notice a comparison
+// made in seconds or milliseconds, which the rows a whole second away cannot.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, LocalSyncExpiryTest,
+    ::testing::Values(ExpiryCase{"a second before", -1'000'000, false},
+                      ExpiryCase{"a microsecond before", -1, false},
+                      ExpiryCase{"at the end", 0, false},
+                      ExpiryCase{"a microsecond after", 1, true},
+                      ExpiryCase{"a second after", 1'000'000, true}),
+    [](const auto& row) { return test::paramName(row.index, row.param.name); });
 
 // Equal requests must hash alike under both qHash and std::hash, or a lookup in a hashed container
 // would miss them. An absent device id and an empty one are different requests, although both
